The start-up tests leave parts of a start unchecked. They say the author "Mira" should be shown, but never compare the author box with it. No start meets a description file that cannot be read, a Yes to the question about a half-renamed track, or an edit saved or dropped in the run before. A given track is also not tried while another track is remembered, nor is it checked what replaces a remembered folder that is gone. Please cover these cases, because a fault there shows the user the wrong track, or none. Keep the existing checks, and leave the program itself unchanged.

The fixture writes one description file, whose NAME entry is 'Harbour Lights by Mira'. The comment above that write says the tests expect the name "Harbour Lights" and the author "Mira". The checks after each start that loads a track do compare txtName, but none of the ones I am replacing compares txtAuthor. A fault that lost everything after " by " would therefore get past them, even though the comment promises the opposite.

The same checks are also uneven. The first run looks at Path, selectedItem, txtName, txtFolder, cmdSave and the read count, while the third start of the next test looks at only Path, txtName and the read count. The start after a vanished folder leaves out cmdSave and the read count. Nothing in those tests explains the difference, so I take it for drift.

I want one statement of what an opened track looks like and one of what a start without a track looks like. expectOpenedTrack takes the run, the folder, the name and the author. It checks the browser's Path and selectedItem, the three text boxes and that cmdSave is enabled. expectOpenedWithoutTrack checks the same two browser values, that the name and author boxes are empty and that cmdSave is disabled. Every check I replace has its counterpart in one of these two or stays beside the call.

I keep the read count out of the helpers. A start that loads a track from a healthy disk makes one read, a start on a folder without a track makes none, and a start whose read fails makes at least one and still shows no track. A count inside expectOpenedWithoutTrack would have to treat the last two differently, so each test states its own count where it matters.

For the failing read, the class that counts reads derives from PosixFileSystem and always goes to the disk. The tests already have SwitchableFileSystem, which is the same real file system except that readFile fails while failReads is set. Deriving the counter from it gives me the switch without writing the failure a second time. The counter still goes up before the base class is called, so a failed read is counted as well.

The switch has to be set before loadStep, because the ProgramRun constructor calls loadStep itself. Once start returns, the read has already happened. I therefore pass a flag through start into the constructor and set failReads as the first statement of its body. The flag defaults to false in start, so the calls that pass only a folder, or nothing, keep their meaning. Removing read permission from the file would be an alternative, but a test run as root reads such a file anyway.

Take harbour as the remembered folder. With the present file system the start reads the file and shows "Harbour Lights". With the flag set, readFile returns a failure, reads is above zero, and the name and author boxes should be empty with cmdSave disabled. The reader's declared contract is that it empties the pages and turns editing off when no description file can be loaded. The folder should still be open, so closing remembers harbour, and a second start with a working disk shows the track with one read.

I do not check the message box in that case. The window probably reports the failed read through its dialogs, but the wording and the moment belong to the window's reading code and would have to be confirmed there. What matters for start-up is that a passing disk fault does not cost the user the remembered folder.

The half-renamed case so far follows only the answer No, after which Harbour.inf is still in Pier. For Yes I push true into yesNoAnswers and start on the same kind of folder. The window's declaration says that it renames the files after the folder and reads the track again. So Pier.inf and Pier.w should exist, both Harbour files should be gone, and the pages should show the name and author from the file, with Pier in the folder box.

Timing needs care there, because the question comes only once the window is up. A fixed wait is enough for counting a question, but here a rename and another read follow. I use QTest::qWaitFor on cmdSave becoming enabled, which ends as soon as the track is loaded. In that test I check selectedItem and leave Path and the read count alone, since finishing the rename may read or move the browser in ways that a start-up test should not fix.

For edits across runs I use three starts on harbour. The first types "x" after "Mira" and clicks cmdSave, so the second must show "Mirax". The second types "y", sees "Miraxy" in the box and closes without saving, so the third must show "Mirax" again. If the close asks about the edit, the empty save script answers Discard; if it does not ask, the edit is dropped all the same, and the expectation holds either way. I hand harbour to the later starts explicitly, because a save points the browser itself and I do not want this test to depend on which folder it lists afterwards.

The test for a given folder has harbour given while tracks is remembered, and tracks holds no description file of its own. That cannot show one track winning over another. I close that run so that harbour is remembered, make a second track, Quay, and start on it. The pages must show "Quay Wall" by "Tomas" after one read. A start that also read the remembered track would count two.

The second track needs the same steps that SetUp performs inline, so I move them into makeTrack, which names the .inf file after its folder. Its assertions return only from the helper, which matters in SetUp: today a failed mkpath or open there keeps the test body from running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also checks that the whole description was written, which the inline code does not.

The vanished folder needs one more step. Its start opens harbour, the current folder, but the test ends without checking what is stored afterwards. Closing that window should replace the stale value with harbour, since a close remembers the folder the browser shows. If the old path stayed stored, each later start would have to fall back again. What the tests should pin down overall is therefore the folder, the three boxes, the Save button and the remembered value. Message texts and the details of renaming can stay with the tests of those parts.

@@ -22,8 +22,9 @@
 namespace trackloom {
 namespace {
 
-// The real file system, counting the description files it reads.
-class CountingFileSystem : public PosixFileSystem {
+// The real file system, counting the description files it reads; while failReads is set, those
+// reads fail.
+class CountingFileSystem : public SwitchableFileSystem {
   public:
     // Counts every call, whether or not the read succeeds, and starts at zero in each run because
     // each ProgramRun owns its own instance; the tests read it to tell whether a start or a pick
@@ -31,14 +32,17 @@
     int reads = 0;
     FsStatus readFile(const std::string& path, FileBytes& bytes, FileIdentity& identity) override {
         ++reads;
-        return PosixFileSystem::readFile(path, bytes, identity);
+        return SwitchableFileSystem::readFile(path, bytes, identity);
     }
 };
 
 // One run of the program: its own state and window, the settings store shared with other runs.
 struct ProgramRun {
-    ProgramRun(Dialogs& dialogs, SettingsStore& settings, const QString& startFolder)
+    ProgramRun(Dialogs& dialogs, SettingsStore& settings, const QString& startFolder,
+               bool failReads)
         : window(state, fileSystem, dialogs, settings) {
+        // Set first, because loadStep already reads the track.
+        fileSystem.failReads = failReads;
         // The folder is handed over before the window is shown; with an empty folder, as start()
         // passes by default, the tests expect the remembered folder, or the current one when the
         // remembered folder is gone.
@@ -71,20 +75,50 @@
         startFolder = QDir::currentPath();
         tracks = root.filePath(QStringLiteral("tracks"));
         harbour = tracks + QStringLiteral("/Harbour");
-        ASSERT_TRUE(QDir().mkpath(harbour));
-        QFile inf(harbour + QStringLiteral("/Harbour.inf"));
+        // One NAME entry holds both name and author; the tests expect it shown as Name "Harbour
+        // Lights" and author "Mira".
+        ASSERT_NO_FATAL_FAILURE(
+            makeTrack(harbour, "NAME 'Harbour Lights by Mira'\r\nFARCLIP 6500\r\n"));
+    }
+    void TearDown() override { QDir::setCurrent(startFolder); }
+
+    // Makes the folder with a description file named after it. The file is closed when inf goes
+    // out of scope, before any run reads it.
+    static void makeTrack(const QString& folder, const QByteArray& description) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile inf(folder + QStringLiteral("/") + QDir(folder).dirName() + QStringLiteral(".inf"));
         ASSERT_TRUE(inf.open(QIODevice::WriteOnly));
-        // One NAME entry holds both name and author; the tests expect it shown as Name "Harbour
-        // Lights" and author "Mira". The file is closed when inf goes out of scope, before any run
-        // reads it.
-        inf.write("NAME 'Harbour Lights by Mira'\r\nFARCLIP 6500\r\n");
-    }
-    void TearDown() override { QDir::setCurrent(startFolder); }
+        ASSERT_EQ(inf.write(description), description.size());
+    }
 
     // Each run shares the fixture's dialogs and settings, so scripted answers and recorded
-    // messages carry over between runs within one test.
-    std::unique_ptr<ProgramRun> start(const QString& givenFolder = {}) {
-        return std::make_unique<ProgramRun>(dialogs, settings, givenFolder);
+    // messages carry over between runs within one test. With failReads the run cannot read any
+    // description file, as on a faulty disk.
+    std::unique_ptr<ProgramRun> start(const QString& givenFolder = {}, bool failReads = false) {
+        return std::make_unique<ProgramRun>(dialogs, settings, givenFolder, failReads);
+    }
+
+    // The browser is open on the track folder, and the pages show its track, ready to be edited.
+    static void expectOpenedTrack(const ProgramRun& run, const QString& folder, const QString& name,
+                                  const QString& author) {
+        const WindowControls& controls = run.controls;
+        EXPECT_EQ(controls.fbMain->Path(), folder);
+        EXPECT_EQ(controls.fbMain->selectedItem, folder);
+        EXPECT_EQ(controls.txtName->text(), name);
+        EXPECT_EQ(controls.txtAuthor->text(), author);
+        EXPECT_EQ(controls.txtFolder->text(), QDir(folder).dirName());
+        EXPECT_TRUE(controls.cmdSave->isEnabled());
+    }
+
+    // The browser is open on the folder, and there is no track to edit. The reads are left to the
+    // caller: a track that could not be read looks the same as none.
+    static void expectOpenedWithoutTrack(const ProgramRun& run, const QString& folder) {
+        const WindowControls& controls = run.controls;
+        EXPECT_EQ(controls.fbMain->Path(), folder);
+        EXPECT_EQ(controls.fbMain->selectedItem, folder);
+        EXPECT_TRUE(controls.txtName->text().isEmpty());
+        EXPECT_TRUE(controls.txtAuthor->text().isEmpty());
+        EXPECT_FALSE(controls.cmdSave->isEnabled());
     }
 
     // Opens a fresh QSettings on each call, so it sees what the last run wrote; it returns an
@@ -120,11 +154,7 @@
     auto run = start();
     frmMain& window = run->window;
     const WindowControls& controls = run->controls;
-    EXPECT_EQ(controls.fbMain->Path(), harbour);
-    EXPECT_EQ(controls.fbMain->selectedItem, harbour);
-    EXPECT_EQ(controls.txtName->text(), QStringLiteral("Harbour Lights"));
-    EXPECT_EQ(controls.txtFolder->text(), QStringLiteral("Harbour"));
-    EXPECT_TRUE(controls.cmdSave->isEnabled());
+    expectOpenedTrack(*run, harbour, QStringLiteral("Harbour Lights"), QStringLiteral("Mira"));
     // One read, made by the start itself, because the current folder is a track folder.
     EXPECT_EQ(run->fileSystem.reads, 1);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -147,8 +177,7 @@
         auto first = start();
         frmMain& window = first->window;
         const WindowControls& controls = first->controls;
-        EXPECT_EQ(controls.fbMain->Path(), root.path());
-        EXPECT_FALSE(controls.cmdSave->isEnabled());
+        expectOpenedWithoutTrack(*first, root.path());
         // Makes the list show the children of tracks, so that harbour can be clicked.
         controls.fbMain->setPath(tracks);
         clickFolder(controls, harbour);
@@ -161,11 +190,8 @@
     {
         auto second = start();
         const WindowControls& controls = second->controls;
-        EXPECT_EQ(controls.fbMain->Path(), tracks);
-        EXPECT_EQ(controls.fbMain->selectedItem, tracks);
-        EXPECT_FALSE(controls.cmdSave->isEnabled());
         // tracks holds no description file, so the second start loads no track.
-        EXPECT_TRUE(controls.txtName->text().isEmpty());
+        expectOpenedWithoutTrack(*second, tracks);
 
         // Picking the loaded track again reads it again and drops the edit.
         clickFolder(controls, harbour);
@@ -185,8 +211,8 @@
     }
     {
         auto third = start();
-        EXPECT_EQ(third->controls.fbMain->Path(), harbour);
-        EXPECT_EQ(third->controls.txtName->text(), QStringLiteral("Harbour Lights"));
+        expectOpenedTrack(*third, harbour, QStringLiteral("Harbour Lights"),
+                          QStringLiteral("Mira"));
         // A single read, because the remembered folder is itself a track.
         EXPECT_EQ(third->fileSystem.reads, 1);
     }
@@ -203,10 +229,12 @@
     ASSERT_TRUE(QDir::setCurrent(harbour));
 
     auto run = start();
-    EXPECT_EQ(run->controls.fbMain->Path(), harbour);
-    EXPECT_EQ(run->controls.fbMain->selectedItem, harbour);
-    EXPECT_EQ(run->controls.txtName->text(), QStringLiteral("Harbour Lights"));
+    expectOpenedTrack(*run, harbour, QStringLiteral("Harbour Lights"), QStringLiteral("Mira"));
+    EXPECT_EQ(run->fileSystem.reads, 1);
     EXPECT_TRUE(dialogs.messages.empty());
+    // The close puts the folder shown in the place of the one that is gone.
+    run->window.close();
+    EXPECT_EQ(remembered(), harbour);
 }
 
 // A folder given on the command line is opened and read as if picked; the remembered folder is
@@ -216,9 +244,7 @@
     settings.write(QStringLiteral("Current"), QStringLiteral("Folder"), harbour);
     {
         auto run = start(tracks);
-        EXPECT_EQ(run->controls.fbMain->Path(), tracks);
-        EXPECT_EQ(run->controls.fbMain->selectedItem, tracks);
-        EXPECT_FALSE(run->controls.cmdSave->isEnabled());
+        expectOpenedWithoutTrack(*run, tracks);
         // Zero reads: tracks has no track file, and the remembered harbour is not read.
         EXPECT_EQ(run->fileSystem.reads, 0);
         run->window.close();
@@ -227,10 +253,17 @@
     {
         // harbour is given while tracks is remembered from the close above.
         auto run = start(harbour);
-        EXPECT_EQ(run->controls.fbMain->Path(), harbour);
-        EXPECT_EQ(run->controls.fbMain->selectedItem, harbour);
-        EXPECT_EQ(run->controls.txtName->text(), QStringLiteral("Harbour Lights"));
-        EXPECT_TRUE(run->controls.cmdSave->isEnabled());
+        expectOpenedTrack(*run, harbour, QStringLiteral("Harbour Lights"), QStringLiteral("Mira"));
+        EXPECT_EQ(run->fileSystem.reads, 1);
+        run->window.close();
+        EXPECT_EQ(remembered(), harbour);
+    }
+    {
+        // Now both the given and the remembered folder are tracks; the one read is the given one's.
+        const QString quay = tracks + QStringLiteral("/Quay");
+        ASSERT_NO_FATAL_FAILURE(makeTrack(quay, "NAME 'Quay Wall by Tomas'\r\n"));
+        auto run = start(quay);
+        expectOpenedTrack(*run, quay, QStringLiteral("Quay Wall"), QStringLiteral("Tomas"));
         EXPECT_EQ(run->fileSystem.reads, 1);
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -268,5 +301,73 @@
     }
 }
 
+// On Yes the files take the folder's name, and the track is read and shown.
+TEST_F(StartUpTest, AHalfRenamedStartFolderIsReadOnceItsFilesAreRenamed) {
+    const QString pier = tracks + QStringLiteral("/Pier");
+    ASSERT_TRUE(QFile::copy(harbour + QStringLiteral("/Harbour.inf"),
+                            harbour + QStringLiteral("/Harbour.w")));
+    ASSERT_TRUE(QDir().rename(harbour, pier));
+    dialogs.yesNoAnswers.push_back(true);
+
+    auto run = start(pier);
+    const WindowControls& controls = run->controls;
+    // The question comes once the window is up, so the track is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&controls] { return controls.cmdSave->isEnabled(); }));
+    EXPECT_EQ(dialogs.yesNoQuestions.size(), 1U);
+    for (const QString& ending : {QStringLiteral(".inf"), QStringLiteral(".w")}) {
+        SCOPED_TRACE(ending.toStdString());
+        EXPECT_TRUE(QFile::exists(pier + QStringLiteral("/Pier") + ending));
+        EXPECT_FALSE(QFile::exists(pier + QStringLiteral("/Harbour") + ending));
+    }
+    EXPECT_EQ(controls.fbMain->selectedItem, pier);
+    EXPECT_EQ(controls.txtName->text(), QStringLiteral("Harbour Lights"));
+    EXPECT_EQ(controls.txtAuthor->text(), QStringLiteral("Mira"));
+    EXPECT_EQ(controls.txtFolder->text(), QStringLiteral("Pier"));
+}
+
+// A read that fails at the start leaves the folder open and remembered, so the track is shown by
+// the next start that can read it.
+TEST_F(StartUpTest, ATrackThatCannotBeReadStaysRemembered) {
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    settings.write(QStringLiteral("Current"), QStringLiteral("Folder"), harbour);
+    {
+        auto run = start({}, true);
+        // The read was tried, unlike in a folder that holds no description file.
+        EXPECT_GT(run->fileSystem.reads, 0);
+        expectOpenedWithoutTrack(*run, harbour);
+        run->window.close();
+        EXPECT_EQ(remembered(), harbour);
+    }
+    {
+        auto run = start();
+        expectOpenedTrack(*run, harbour, QStringLiteral("Harbour Lights"), QStringLiteral("Mira"));
+        EXPECT_EQ(run->fileSystem.reads, 1);
+    }
+}
+
+// A start shows the track as it was last saved, without an edit that was dropped at the close.
+TEST_F(StartUpTest, ASavedEditIsShownAtTheNextStartAndADroppedOneIsNot) {
+    const QString name = QStringLiteral("Harbour Lights");
+    {
+        auto run = start(harbour);
+        QTest::keyClicks(run->controls.txtAuthor, QStringLiteral("x"));
+        QTest::mouseClick(run->controls.cmdSave, Qt::LeftButton);
+        run->window.close();
+    }
+    {
+        auto run = start(harbour);
+        expectOpenedTrack(*run, harbour, name, QStringLiteral("Mirax"));
+        QTest::keyClicks(run->controls.txtAuthor, QStringLiteral("y"));
+        EXPECT_EQ(run->controls.txtAuthor->text(), QStringLiteral("Miraxy"));
+        // Any question about the edit gets Discard from the empty save script.
+        run->window.close();
+        EXPECT_FALSE(run->window.isVisible());
+    }
+    {
+        auto run = start(harbour);
+        expectOpenedTrack(*run, harbour, name, QStringLiteral("Mirax"));
+    }
+}
+
 } // namespace
 } // namespace trackloom
